The tween system's slot table grows to fit the largest burst of tweens and then stays that size for the rest of the run, as does its list of free slots. One scene that starts thousands of tweens at once leaves that memory held long after they are gone. When a large burst has been swept and the remaining tweens sit in the lower half of the table, the unused end should be released. New tweens should settle at the low end so that they don't hold it up. Small tables can stay as they are, and existing handles must behave as before.

When a tween is released, `Release` sets its entry in `slots_` to null and pushes the slot number onto `freeSlots_`. `Register` takes a number back from there when it can. Nothing in this cycle makes either vector's allocation smaller. `Sweep` replaces `tweens_` with the kept tweens and destroys the doomed ones, but that only turns slot entries into free entries. The table therefore remembers the largest number of slots that were ever in use together.

Take a burst of 5000 tweens in a fresh system. Slot 0 is reserved, so the table has 5001 entries. Once all of them are swept, `slots_` still has 5001 entries, all null, and `freeSlots_` holds 5000 numbers. On a 64-bit build that is about 40 KB plus 20 KB. This is not dramatic, but it serves no purpose afterwards, and a larger burst costs proportionally more.

Cutting the table is only possible at its end, because a slot number is an index and handles store it, so live tweens cannot be renumbered. That makes the reuse order important. Today `Register` takes `freeSlots_.back()`, the slot released last. If the burst's slots are released in ascending order, the next tween gets slot 5000, and a single long-lived tween there would pin the whole table. Trimming alone would then rarely achieve anything in a running game.

So I want the lowest free slot to be handed out first. Keeping `freeSlots_` as a min-heap does this with the existing vector: `std::push_heap` in `Release`, and `std::pop_heap` before `back()` in `Register`, both with `std::greater<>`. The cost per tween goes from constant to logarithmic in the number of free slots, which is small beside allocating a tween. Sorting the list on every release would cost more, and a `std::set` would need a different member type in the header. `<algorithm>` is already included, so only `<functional>` is new.

The trimming belongs at the end of `Sweep`, after `doomed.clear()`, because that is when the dead tweens have released their slots. It walks back from the end over null entries, stops at 256 entries, and cuts only if what remains is at most half of the table. The 256 floor keeps slot 0 in place and leaves small tables alone. The halving rule avoids reallocating when the count moves up and down a little. A game that repeats a huge burst will regrow the table each time, which I accept because growth by `push_back` is amortised.

With the 5000-tween burst, the new code brings the table down to 256 entries and the free list to slots 1 to 255, and the next tween gets slot 1. If one tween survives in slot 2000, 2001 entries remain, which is below half of 5001, so the table is cut to that length. If the survivor is in slot 4000, 4001 entries remain and nothing is cut until a later sweep finds it gone. A burst of 400 gives 401 entries, and the floor of 256 is more than half of that, so the table stays.

The free list has to shrink together with the table. A number past the new end that stayed in `freeSlots_` would later make `Register` write outside `slots_`. I therefore remove every number at or above the new length and rebuild the heap, since removing elements from the middle can break its order. Old handles may also hold a slot past the new end. `TweenHandle::Get` passes its slot and id to `Find`, which probably rejects a slot beyond the table already, but I still have to check that. If the table grows again, ids are what keep an old handle from matching a new tween.

A test should start a few thousand tweens, keep handles to them, kill them and run `Update`, then check that all the old handles read empty. It should then create one tween and check that `Find(1, id)` returns it, which pins the low-slot reuse. A second burst after that, with every new handle resolving to its own tween, would expose a free list that has fallen out of step with the table. A surviving tween whose handle still resolves after the sweep covers the partial cut.

@@ -3,12 +3,14 @@
  * id pair finds a tween. Update, hooked into the LateUpdate phase, steps the live tweens and then
  * sweeps. Callbacks may add, kill or move tweens meanwhile, so the loops that can run them go by
  * index up to a count taken beforehand. Killed tweens keep their place and detached ones leave a
- * null until Sweep closes the gaps.
+ * null until Sweep closes the gaps. The lowest free slot is reused first, so that after a burst the
+ * end of the slot table empties and Sweep can give it back.
  */
 #include "engine/flow/TweenSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,27 @@
 namespace {
 // Ids are unique across engines, so a handle kept from an earlier run never finds a new tween.
 std::atomic<uint64_t> nextTweenId{1};
+
+// The slot table is never cut below this many entries, slot 0 included.
+constexpr size_t kKeptSlots = 256;
+
+// Gives back the empty end of the slot table, but only when that at least halves the table, so
+// that one whose use goes up and down a little is not reallocated each time.
+void TrimSlots(std::vector<Tween*>& slots, std::vector<uint32_t>& freeSlots) {
+    size_t used = slots.size();
+    while (used > kKeptSlots && !slots[used - 1]) --used;
+    if (used > slots.size() / 2) return;
+    slots.resize(used);
+    slots.shrink_to_fit();
+    // The slots cut off are still on the free list; left there, Register would hand them out and
+    // write past the end of the table.
+    freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                   [used](uint32_t slot) { return slot >= used; }),
+                    freeSlots.end());
+    freeSlots.shrink_to_fit();
+    // Removing entries can break the heap order.
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
 }  // namespace
 
 TweenSystem::TweenSystem() {
@@ -39,6 +62,8 @@
     t->id_ = nextTweenId++;
     t->createdFrame_ = Time::frameCount;
     if (!freeSlots_.empty()) {
+        // freeSlots_ is a min-heap: this moves the lowest free slot to the back.
+        std::pop_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
         t->slot_ = freeSlots_.back();
         freeSlots_.pop_back();
         slots_[t->slot_] = t;
@@ -62,6 +87,7 @@
     if (tween->slot_ < slots_.size() && slots_[tween->slot_] == tween) {
         slots_[tween->slot_] = nullptr;
         freeSlots_.push_back(tween->slot_);
+        std::push_heap(freeSlots_.begin(), freeSlots_.end(), std::greater<>());
     }
 }
 
@@ -156,6 +182,8 @@
     }
     tweens_ = std::move(keep);
     doomed.clear();
+    // Only now have the doomed tweens released their slots.
+    TrimSlots(slots_, freeSlots_);
 }
 
 }  // namespace tw
